In the template source, two styles that differ in a single property each have to spell out the complete list. When the shared look changes, every copy has to be found and changed by hand, and a missed one leaves the workbook uneven.

Let a style line build on a style defined earlier: like=NAME takes over the properties of that style, later properties on the line override them, and no-KEY takes back one given before it. An unknown style name, or a no-KEY with nothing to take back, should be an error with file and line. Sources that build today must give the same workbook.

A style line is handled entirely in Builder::style. It loops over the tokens after the name, splits each at the first '=', and sets the matching property straight on a new lxw_format. When the loop ends, only the format pointer goes into m_styles. The text of the properties is gone by then, so nothing remains from which a second style could be made. Repeating the whole list is the only way to get a variant of an existing style.

The cause is therefore what m_styles holds: a map from the name to lxw_format*. To build one style on another I need either a way to duplicate a format or a record of what went into it. As far as I know, libxlsxwriter offers no call that copies a format. Copying the structure by hand is tempting, but a format is owned by its book and probably carries the library's own bookkeeping, which a raw copy would duplicate as well. I keep the record instead.

So m_styles is to hold a Style with the format and the list of properties that produced it. A derived style gets its own fresh format, and the properties of its base are set on it again, followed by its own. The existing chain of property branches does the setting in both cases, so a property that is added to it later can be inherited without further work.

For the source syntax I stay with the key=value shape that style lines already have. like=NAME reads as one more property, and today it ends in the final else of the chain as an unknown property, so no source that builds can contain it. A separate keyword for derived styles would need its own parsing of the same list and would gain nothing.

The position of like on the line has a meaning: it stands for the properties of the base at exactly that point. Since a later setting overrides an earlier one, the natural form puts like directly after the style name. Several like properties on one line also work, and they are applied from left to right. I prefer this to a rule that like must come first, because the loop then needs no special case and the result follows from reading the line.

Overriding is not enough on its own. A property without a value, such as bold, has no opposite in the source, so a derived style could never get rid of it. That is why no-KEY belongs to the same change. It removes the earlier properties with that key from the list before anything is set. Because the format is new, a property that is not in the list simply keeps the library's default, and I do not need calls that switch things off.

The list has to be complete before the first property is set, so the work splits into two steps. styleProperties goes through the tokens, puts in the base's list for like, and carries out no-KEY. The loop in style then goes over the finished list. The split at '=' moves into parseProperty, because both steps need the key. Property also keeps the text as written, so the message about an unknown property still quotes the whole token, as it does now.

Take two lines: `style money indent=1 format=0.00 bold` and `style note like=money indent=2 no-bold`. Under the present code the first one is accepted. The second reaches like=money, finds no branch for the key like, and stops with неизвестное свойство стиля "like=money". Under the new code the list for note starts as indent=1, format=0.00, bold. Then indent=2 is appended and no-bold removes bold, which leaves indent=1, format=0.00, indent=2. format_set_indent is called with 1 and then with 2, so note ends up with an indent of 2 and the number format of money.

Borders need a closer look, because they can be given for all sides or for one. For `style box border=thin border-top=thick`, someone who writes `style open like=box no-border` expects no border at all. Removing only the key border would leave the thick top line behind, so no-border also removes the keys that start with border-. In the other direction, no-border-top on box removes just border-top=thick, and the top side goes back to the thin line that border=thin gives it.

A no-KEY that finds nothing to remove is an error, with the message нечего отменять. This catches a misspelt no-blod, which would otherwise pass silently and leave the text bold. It also refuses no-border-top when the base has only border=thin. There the top side comes from border, so ignoring the request would be misleading. Unlike no-KEY, a later border-top property can still override that one side.

Chains and circles need little care. The list stored for a style is already expanded, so a style built on a derived style copies one flat list and no recursion is involved. A circle cannot arise, because like looks the name up in m_styles, and a style is entered there only after its line has been read completely. For the same reason a style that names itself is reported as неизвестный стиль. That lookup and its message are now shared with formatOf through styleNamed, so cells and style lines report a missing style in the same words.

The other failures keep their place too. like without a value gives the same kind of message as the other properties that need one. All of this goes through fail, which puts the current source position in front of the message. Inherited properties were already accepted on the line of the base, so setting them again should not raise an error on the derived line. One thing I accept is that a faulty property taken back on the same line, such as indent=x followed by no-indent, is never checked, since it has no effect on the result.

For a source without like or no-KEY, the list is the line's own tokens in their order, and the same branches see the same keys and values. The calls on the format are unchanged, so the workbook should come out the same. buildTemplate keeps its signature, and the command-line tool that passes it the two paths is not affected. The header refers to a README for the format of the source, and that text will need a short paragraph about the two new forms.

A test should build a source with a base and a derived style and compare it with a source where both are written out in full; the style parts of the two workbooks should match. It should also cover an override, no-KEY on a property without a value, no-border against a base with a separate top side, and a style derived from a derived one. On the error side it should pin an unknown name in like, a style naming itself, and a no-KEY without anything to remove, each with the line number in the message.

@@ -84,6 +84,30 @@
     return tokens;
 }
 
+// One property of a style line: `bold` is a key alone, `size=12` a key and a value.
+struct Property {
+    std::string text;  // as written, for the error messages
+    std::string key;
+    std::string value;
+    bool hasValue = false;
+};
+
+Property parseProperty(const std::string& text) {
+    // Split at the first '=', so a value may hold more of them. Without one, substr(0, npos)
+    // makes the whole token the key, as for bold.
+    const std::size_t eq = text.find('=');
+    Property p{text, text.substr(0, eq), {}, eq != std::string::npos};
+    if (p.hasValue) p.value = text.substr(eq + 1);
+    return p;
+}
+
+// A defined style. The properties are kept beside the format made from them because the library
+// does not copy formats: a style built on this one sets them again on a format of its own.
+struct Style {
+    lxw_format* format = nullptr;  // owned by the book
+    std::vector<Property> properties;
+};
+
 // Owns the libxlsxwriter book from construction until finish() or the destructor closes it. Lines
 // go in source order, then finish() is called once; after that the object can only be destroyed,
 // as its sheet and format pointers went with the book.
@@ -108,6 +132,8 @@
         return m_sheet;
     }
     void style(const std::vector<Token>& t);
+    std::vector<Property> styleProperties(const std::vector<Token>& t) const;
+    const Style& styleNamed(const std::string& name) const;
     lxw_format* formatOf(const std::vector<Token>& t, std::size_t index) const;
     CellRange range(const std::string& text) const;
     workbook::CellAddress cell(const std::string& text) const;
@@ -138,7 +164,7 @@
     Page m_page;
     // Formats belong to the book, not to a sheet, so a style serves all the sheets after its
     // definition.
-    std::map<std::string, lxw_format*> m_styles;
+    std::map<std::string, Style> m_styles;
     // Kept outside Page because the limit of one active sheet holds for the whole book.
     bool m_activeSet = false;
 };
@@ -243,9 +269,41 @@
     // A style is an optional last argument; null tells the library to write without a format.
     if (index >= t.size()) return nullptr;
     if (t[index].quoted) fail("ожидалось имя стиля, а не текст");
-    auto it = m_styles.find(t[index].text);
-    if (it == m_styles.end()) fail("неизвестный стиль \"" + t[index].text + "\"");
+    return styleNamed(t[index].text).format;
+}
+
+const Style& Builder::styleNamed(const std::string& name) const {
+    auto it = m_styles.find(name);
+    if (it == m_styles.end()) fail("неизвестный стиль \"" + name + "\"");
     return it->second;
+}
+
+// The properties a style line comes to, in the order they are to be set. like=NAME stands for all
+// the properties of that style, and no-KEY takes back what was given before it, so the place of
+// both in the line matters.
+std::vector<Property> Builder::styleProperties(const std::vector<Token>& t) const {
+    std::vector<Property> properties;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        Property p = parseProperty(t[i].text);
+        if (p.key == "like") {
+            if (p.value.empty()) fail("у свойства like нет значения");
+            // The stored list is already expanded, so a style built on a derived one needs no
+            // recursion. A style is entered only after its own line, which rules out circles.
+            const std::vector<Property>& base = styleNamed(p.value).properties;
+            properties.insert(properties.end(), base.begin(), base.end());
+        } else if (p.key.starts_with("no-") && !p.hasValue) {
+            const std::string key = p.key.substr(3);
+            // no-border means no border at all, so it takes the single sides with it.
+            const auto dropped = std::erase_if(properties, [&](const Property& given) {
+                return given.key == key || (key == "border" && given.key.starts_with("border-"));
+            });
+            // Refused rather than ignored, or a misspelt key would pass unnoticed.
+            if (dropped == 0) fail("нечего отменять: \"" + p.text + "\"");
+        } else {
+            properties.push_back(std::move(p));
+        }
+    }
+    return properties;
 }
 
 // Takes the Builder only for the source position in the error message.
@@ -280,14 +338,13 @@
     static const std::map<std::string, std::uint8_t> valigns = {
         {"top", LXW_ALIGN_VERTICAL_TOP}, {"center", LXW_ALIGN_VERTICAL_CENTER},
         {"bottom", LXW_ALIGN_VERTICAL_BOTTOM}};
-    for (std::size_t i = 2; i < t.size(); ++i) {
-        const std::string& p = t[i].text;
-        // Split at the first '=', so a value may hold more of them. Without one, substr(0, npos)
-        // makes the whole token the key, as for bold.
-        std::size_t eq = p.find('=');
-        std::string key = p.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : p.substr(eq + 1);
-        bool hasValue = eq != std::string::npos;
+    std::vector<Property> properties = styleProperties(t);
+    // Inherited properties come before those that override them; where a key is given twice, the
+    // later call on the format wins.
+    for (const Property& property : properties) {
+        const std::string& key = property.key;
+        const std::string& value = property.value;
+        const bool hasValue = property.hasValue;
         auto needValue = [&] {
             if (!hasValue || value.empty()) fail("у свойства " + key + " нет значения");
         };
@@ -327,10 +384,11 @@
         } else if (key == "indent") { needValue(); format_set_indent(f, static_cast<std::uint8_t>(number(value))); }
         else if (key == "rotation") { needValue(); format_set_rotation(f, static_cast<std::int16_t>(number(value))); }
         else if (key == "format") { needValue(); format_set_num_format(f, value.c_str()); }
-        else fail("неизвестное свойство стиля \"" + p + "\"");
-    }
-    // Entered only once the properties have all been read, so the map holds no half-built style.
-    m_styles[t[1].text] = f;
+        else fail("неизвестное свойство стиля \"" + property.text + "\"");
+    }
+    // Entered only once the properties have all been read, so the map holds no half-built style
+    // and a style cannot be built on itself.
+    m_styles[t[1].text] = Style{f, std::move(properties)};
 }
 
 void Builder::line(const std::vector<Token>& t) {
